The object pool promises one bucket per template path, but its test fixture has just one real template. A pool that mixed up the objects of two paths would still pass. Please cover two templates used side by side: objects stay with their own path, both holders hang under one root, and both paths recover after that root is destroyed. The callback form also needs firmer checks. A stored object should arrive active and without a parent, and with two objects stored, the one stored first should arrive first. The pool itself should not change.

The fixture writes one template, 图标.xml, and declares one path constant, 路径. The only other path in the surrounding tests is 预制体/测试/没有, which has no file behind it. The pool is keyed by path: 对象字典 is a map from the path to a 对象池数据, which has its own 父元素 and its own 列表. With one usable template, nothing in the tests can tell a correct lookup from a pool that ignores the key.

A concrete case shows the gap. Suppose the pool kept everything in one shared list. Storing an object under 路径 and taking it back under 路径 returns that same object, so a check on 路径 alone passes. With a second template, I can store the 图标 object under 路径 and then ask for 预制体/测试/边框. The shared list would hand over the 图标 object, while a correct pool makes a new 边框 instance. The comparison of that result with 图标 is the check that catches the mix-up.

The second template therefore belongs in SetUp, beside the first one, with a constant 另一路径 beside 路径. I could write the file inside the one test that is about two paths, but the test about the destroyed root needs it as well. The content can be the same small Element with an Image, because the tests look at identity, name and parent, and not at what the template draws. The name 边框 is enough to tell the two apart.

The new test asks for the second path twice before storing anything under it: once while nothing is stored, and once while only 路径 has a parked object. The second request must give neither the parked 图标 nor the first 边框 instance, which is still in use. The parked object must also stay inactive, since a request for another path has no business waking it.

Next the test stores the first 边框 instance and looks at the structure. The header says that the buckets hang under the root and that a holder is named after the first object stored in it. So I expect two different holders with the names 图标 and 边框, both children of 对象容器, and each object under its own holder. I assert that the holders exist before reading their names, so that a failure there is reported instead of ending in a null dereference.

The order of taking matters too. 图标 is stored first and 边框 second, so I take 边框 first. If the pool handed out the oldest object regardless of path, this request would return 图标. After it, 图标 must still be inactive and under its holder, and then a request for 路径 must return it. Taking in storing order would hide exactly that mistake.

The callback form has a similar blind spot. After a stored object is handed over, the present check only compares 收到 with 存的. The header describes this form as the same as the direct one for parked objects, which means active and without a parent. Neither property is checked at that point, so a callback path that skipped reactivation would go unnoticed. I check both on 存的 and not on 收到, because 存的 is a valid pointer even if the callback never ran.

That place also parks a single object, and one entry cannot show an order. I take another instance through the direct form, which is new because the bucket is empty again, and store 存的 and then 后存的. Two callback requests must then give 存的 to the first and 后存的 to the second, with no frame run in between. A pool that took from the wrong end would give 后存的 to the first request, and a request for one object on the present lines would look the same either way.

The test for the destroyed root parks one object, so it shows recovery for one bucket. With two paths there is a case worth pinning: the first store afterwards makes the new root, and the second path then meets a root that is already there while its own old holder is gone. A pool that rebuilt holders only together with the root could fail here. I store under both paths before the root is destroyed, and once 路径 has recovered I take, store and take again under 另一路径. The object must hang two levels below the new 对象容器 and come back on the next request. The comment about what goes with the root has to speak of several buckets now.

I leave out one tempting case, a single parked object destroyed on its own while its holder lives on. 列表 holds weak references, so the pool probably skips such an entry, but the header does not promise it. Everything I add rests on the header's wording, on the comments or on behaviour that the present tests already expect for 路径, so it should hold for the pool as it stands. All existing checks stay in place, and the comment at the top of the file gains a mention of the two paths.

@@ -2,7 +2,7 @@
  * Checks the object pool 对象池, which parks instances in one bucket per template path and makes a
  * new instance when the bucket has none to give. The tests take objects directly and through a
  * callback, store them again and follow their identity, name and parent. They also cover a missing
- * template and the loss of the pool's root object.
+ * template, two template paths used side by side and the loss of the pool's root object.
  */
 #include "core/ui/对象池.h"
 
@@ -22,9 +22,11 @@
     EngineFixture::SetUp();
     const auto root = dataDir() / "fixture-resources";
     fixture_files::WriteText(root / "预制体/测试/图标.xml", "<Element><Image/></Element>\n");
+    fixture_files::WriteText(root / "预制体/测试/边框.xml", "<Element><Image/></Element>\n");
     eng().resources().AddRoot(root);
   }
   static constexpr const char* 路径 = "预制体/测试/图标";
+  static constexpr const char* 另一路径 = "预制体/测试/边框";
 };
 
 TEST_F(对象池Test, AnEmptyBucketGivesAFreshInstanceAndStoredObjectsComeBackInOrder) {
@@ -61,6 +63,40 @@
   EXPECT_EQ(池.取出对象("预制体/测试/没有"), nullptr);
 }
 
+TEST_F(对象池Test, TwoPathsKeepTheirObjectsInSeparateBucketsUnderOneRoot) {
+  对象池& 池 = 对象池::单例();
+  GameObject* 图标 = 池.取出对象(路径);
+  GameObject* 边框 = 池.取出对象(另一路径);
+  ASSERT_NE(图标, nullptr);
+  ASSERT_NE(边框, nullptr);
+
+  // Only 路径 has a parked object, which a request for the other path must leave alone.
+  池.存入对象(路径, 图标);
+  GameObject* 又一边框 = 池.取出对象(另一路径);
+  ASSERT_NE(又一边框, nullptr);
+  EXPECT_NE(又一边框, 图标);
+  EXPECT_NE(又一边框, 边框);
+  EXPECT_FALSE(图标->activeSelf());
+
+  池.存入对象(另一路径, 边框);
+  GameObject* 图标桶 = 池.对象字典.at(路径).父元素.get();
+  GameObject* 边框桶 = 池.对象字典.at(另一路径).父元素.get();
+  ASSERT_NE(图标桶, nullptr);
+  ASSERT_NE(边框桶, nullptr);
+  EXPECT_NE(图标桶, 边框桶);
+  EXPECT_EQ(图标桶->name(), "图标");
+  EXPECT_EQ(边框桶->name(), "边框");
+  EXPECT_EQ(图标桶->parent(), 池.对象容器.get());
+  EXPECT_EQ(边框桶->parent(), 池.对象容器.get());
+  EXPECT_EQ(边框->parent(), 边框桶);
+
+  // 图标 was stored first, so a pool that looked at age alone would give it out here.
+  EXPECT_EQ(池.取出对象(另一路径), 边框);
+  EXPECT_FALSE(图标->activeSelf());
+  EXPECT_EQ(图标->parent(), 图标桶);
+  EXPECT_EQ(池.取出对象(路径), 图标);
+}
+
 TEST_F(对象池Test, TheCallbackFormNamesNewInstancesAndHandsStoredOnesAtOnce) {
   对象池& 池 = 对象池::单例();
   GameObject* 收到 = nullptr;
@@ -79,6 +115,20 @@
   // No frame has run since the request, so the stored object must have come back within the call
   // itself.
   EXPECT_EQ(收到, 存的);
+  EXPECT_TRUE(存的->activeSelf());
+  EXPECT_EQ(存的->parent(), nullptr);
+
+  // With two parked objects, the one stored first goes to the first request.
+  GameObject* 后存的 = 池.取出对象(路径);
+  ASSERT_NE(后存的, nullptr);
+  池.存入对象(路径, 存的);
+  池.存入对象(路径, 后存的);
+  收到 = nullptr;
+  GameObject* 再收到 = nullptr;
+  池.取出对象(路径, [&](GameObject* 对象) { 收到 = 对象; });
+  池.取出对象(路径, [&](GameObject* 对象) { 再收到 = 对象; });
+  EXPECT_EQ(收到, 存的);
+  EXPECT_EQ(再收到, 后存的);
 
   bool 回调了 = false;
   池.取出对象("预制体/测试/没有", [&](GameObject* 对象) {
@@ -92,8 +142,9 @@
 TEST_F(对象池Test, ADestroyedRootIsMadeAgainAndWhatWentWithItIsNotHandedOut) {
   对象池& 池 = 对象池::单例();
   池.存入对象(路径, 池.取出对象(路径));
-  // The bucket and the parked object hang under the root and go with it, so the next store needs a
-  // new root and a new bucket.
+  池.存入对象(另一路径, 池.取出对象(另一路径));
+  // The buckets and the parked objects hang under the root and go with it, so the next store needs
+  // a new root, and each path a new bucket.
   GameObject::Destroy(池.对象容器.get());
   eng().Tick();
   EXPECT_FALSE(池.对象容器);
@@ -103,6 +154,13 @@
   ASSERT_TRUE(池.对象容器);
   EXPECT_EQ(新的->parent()->parent(), 池.对象容器.get());
   EXPECT_EQ(池.取出对象(路径), 新的);
+
+  // The root exists again by now, but the bucket of the other path is still the lost one.
+  GameObject* 新边框 = 池.取出对象(另一路径);
+  ASSERT_NE(新边框, nullptr);
+  池.存入对象(另一路径, 新边框);
+  EXPECT_EQ(新边框->parent()->parent(), 池.对象容器.get());
+  EXPECT_EQ(池.取出对象(另一路径), 新边框);
 }
 
 }  // namespace
